The effect dialog tests that run through the Execute functions compare only the numbers handed back. They never check the picture the open dialog makes from its source, so a dialog could promise one result and return values that produce another. For opacity, hue and saturation, and round corners, I want the tests to confirm that the dialog's result on a real picture matches what the caller gets by applying the returned values to that picture. The opacity dialog's empty result for an 8-bit source should be pinned down as well. Existing checks must stay.

The Execute functions hand back numbers, and the caller then runs the graphics routine with those numbers on its own image. The dialog makes its own version of that image while it is open, through `MakeResult`. What matters to a user is that the two agree. The present opacity loop checks `got` and `preserve`, the hue run checks `hue`, `sat` and `light`, and the round corners run checks `radius`. None of these runs looks at a picture.

The opacity source shows the gap well. It is a 4 x 4 `pf32bit` bitmap that is created and never drawn on, so it has no content worth comparing. With factor 50 the present lines expect 128 and a true `preserve`, and they would pass just as well if the dialog built its picture from the wrong amount, ignored the preserve option or never received the source.

I take the picture inside the callback, because that is the moment when the dialog is open, its controls are set and its source has been handed over by the Execute function. After the function returns, I apply `AdjustOpacity`, `AdjustHueSaturationLightness` or `RoundCorners` to the same source with the returned variables. Using those variables rather than constants is the point: it ties the dialog's picture to the values the caller really gets.

I could render the preview box instead, but then each comparison would depend on the box size, the centring offset and the panel colour. `MakeResult` is public on `TEffectDialog` and gives the bare picture, so a small helper, `TakeResult`, can serve all three dialogs. It supplies a mask bitmap because the call needs one, and drops it, since these runs pass no mask.

The comparison needs size, pixel format and pixel bytes to agree. Comparing the whole block is safe here, because the 32-bit rows have no padding and a row of four 24-bit pixels is exactly 12 bytes. `SameImage` also refuses an empty picture. Otherwise two empty bitmaps would count as equal, and a dialog without a source might slip through.

The 32-bit sample has to make the effects visible. `FillSample32` gives every pixel its own colour and an alpha from 64 upwards, then sets the top-left pixel to 0 as a whole. That zero pixel matters for opacity, because `AdjustOpacity` leaves such pixels alone when raising with `onlyNonZero`. For sides up to 32 the alpha reaches at most 64 + 3 * 62 = 250, so it never overflows its byte.

Take factor 100 on the 4 x 4 sample. The returned amount is 255, as it is today. The pixel at (3, 3) starts with alpha 64 + 3 * 6 = 82 and must become opaque, while the pixel at (0, 0) must remain 0. If the dialog ignored the preserve option, its picture would differ at (0, 0) and the new comparison would fail, whereas the present checks would still pass. Factor 0 changes nothing, so the check that the picture differs from the source makes an exception for it.

For hue and saturation, the existing run ends at saturation -100, where the picture is grey and the hue of 30 can hardly show in it. I leave that run as it is and add a second one over a coloured 24-bit picture, with hue 90 and saturation -40, so that both values take part in the pixels. The returned lightness goes into the expected picture too. I check the two set values explicitly, so that a failure shows whether the numbers or the picture went wrong.

For round corners, the cancelled run leaves `radius` at 5. I reuse the 32 x 32 source, fill it, set the box to 7 and accept. The allowed maximum for that size is 16, so 7 is kept and returned. The dialog's picture must then equal `RoundCorners` with 7, and it must differ from the source, which it does because pixels near the corners with alpha above 0 lose some of it. I avoid radius 0 here, since it would say little about rounding.

The 8-bit opacity case already checks one pixel of the preview against the panel colour. The contract of `MakeResult` is stronger: the result is empty when the effect needs a 32-bit source. I ask for it into a fresh bitmap and require `Empty()`, which pins the reason for the blank box. Smoothing and sharpening stay with their value checks, because I would still have to establish which routine their caller runs. Only tests change, so the dialogs behave as before.

@@ -24,8 +24,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace glint {
 namespace {
+
+// Gives a 32-bit picture with sides up to 32 pixels differing colours and alphas. The top-left
+// pixel is 0 as a whole: raising the opacity leaves it alone while preserve is set.
+void FillSample32(TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            SetPixel32(bitmap, x, y, uint32_t(64 + 3 * (x + y)) << 24 | uint32_t(x * 5) << 16 | uint32_t(y * 5) << 8 | 0x60);
+    SetPixel32(bitmap, 0, 0, 0);
+}
+
+// What the open dialog makes of its source with the controls as they stand.
+void TakeResult(const QDialog& d, TBitmap& result)
+{
+    TBitmap mask;
+    static_cast<const TEffectDialog&>(d).MakeResult(result, mask);
+}
+
+// Compares whole pixel blocks, so the rows must have no padding. An empty picture equals nothing.
+bool SameImage(const TBitmap& a, const TBitmap& b)
+{
+    return !a.Empty() && a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat() &&
+           std::memcmp(a.Bits(), b.Bits(), a.BitsSize()) == 0;
+}
 
 // The amount is the percentage scaled to 255. The expected numbers fit rounding a half to the even
 // neighbour: 50 gives 127.5 and so 128, while 30 in the typing test gives 76.5 and so 76.
@@ -33,20 +59,27 @@
 {
     test::EnsureGuiApp();
     TBitmap source(4, 4, pf32bit);
+    FillSample32(source);
     for (auto [factor, amount] : {std::pair{-100, -255}, std::pair{50, 128}, std::pair{100, 255}, std::pair{0, 0}}) {
         // 999 lies outside -255 to 255, so a result that was never written cannot pass.
         int got = 999;
         bool preserve = false;
+        TBitmap shown, expected;
         // The init-capture makes an ordinary copy, because C++17 lambdas cannot capture a
         // structured binding by name.
-        EXPECT_TRUE(ExecuteOpacity(&source, nullptr, got, preserve, [factor = factor](QDialog& d) {
+        EXPECT_TRUE(ExecuteOpacity(&source, nullptr, got, preserve, [&shown, factor = factor](QDialog& d) {
             auto& form = static_cast<TOpacityDialog&>(d);
             form.ui->trOpacity->setValue(factor); // the bar moves the box
             EXPECT_EQ(form.ui->edOpacity->value(), factor);
+            TakeResult(d, shown);
             return int(QDialog::Accepted);
         }));
         EXPECT_EQ(got, amount) << factor;
         EXPECT_TRUE(preserve);
+        // The returned values make the picture that the dialog made.
+        AdjustOpacity(source, expected, nullptr, got, preserve);
+        EXPECT_TRUE(SameImage(shown, expected)) << factor;
+        EXPECT_TRUE(factor == 0 || !SameImage(shown, source)) << factor;
     }
     // Cancel leaves the caller's values.
     int amount = 7;
@@ -104,6 +137,25 @@
     EXPECT_EQ(hue, 30);
     EXPECT_EQ(sat, -100);
     EXPECT_EQ(light, 0);
+
+    // A coloured picture and a milder saturation, so that the hue shows in the result too.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.Canvas().SetPixel(x, y, TColor((x * 60) | (y * 60) << 8 | 0x400000));
+    TBitmap shown, expected;
+    EXPECT_TRUE(ExecuteHueSaturation(&source, nullptr, hue, sat, light, [&shown](QDialog& d) {
+        auto& form = static_cast<THueSaturationDialog&>(d);
+        form.ui->edHue->setValue(90);
+        form.ui->trSaturation->setValue(-40);
+        TakeResult(d, shown);
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(hue, 90);
+    EXPECT_EQ(sat, -40);
+    expected.Assign(source);
+    AdjustHueSaturationLightness(expected, nullptr, hue, sat, light);
+    EXPECT_TRUE(SameImage(shown, expected));
+    EXPECT_FALSE(SameImage(shown, source));
 
     int smooth = -1, sharp = -1;
     EXPECT_TRUE(ExecuteSmoothSharp(&source, nullptr, smooth, sharp, [](QDialog& d) {
@@ -159,6 +211,18 @@
     int radius = 0;
     EXPECT_FALSE(ExecuteRoundCorners(&source, nullptr, radius, [](QDialog&) { return int(QDialog::Rejected); }));
     EXPECT_EQ(radius, 5);
+    // The returned radius rounds the corners as the dialog did.
+    FillSample32(source);
+    TBitmap shown, expected;
+    EXPECT_TRUE(ExecuteRoundCorners(&source, nullptr, radius, [&shown](QDialog& d) {
+        static_cast<TRoundCornersDialog&>(d).ui->edRadius->setValue(7);
+        TakeResult(d, shown);
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(radius, 7);
+    RoundCorners(source, expected, nullptr, radius);
+    EXPECT_TRUE(SameImage(shown, expected));
+    EXPECT_FALSE(SameImage(shown, source));
     // These pairs fit about 5/32 of the side, rounded: 57 gives 8.9 and so 9, 72 gives 11.25 and
     // so 11.
     for (auto [side, proposed] : {std::pair{57, 9}, std::pair{72, 11}, std::pair{114, 18}, std::pair{512, 80}})
@@ -247,6 +311,9 @@
     opacityForm.Source = &eight;
     opacityForm.RenderPreview(shown);
     EXPECT_EQ(PixelAt(shown, 5, 5), PanelColor(opacityForm));
+    TBitmap none;
+    TakeResult(opacityForm, none);
+    EXPECT_TRUE(none.Empty());
 }
 
 } // namespace
